The lever problem's figure shows only the letters Ａ, Ｂ and Ｃ, so the pupil has to carry the numbers over from the statement and work out which belongs to which side. Hint 1 then names the unknown length Y, and nothing in the picture shows where Y is.

The figure should show the given length on arm AB and the grams at each weight as soon as the question appears. Hint 1 should mark Y on arm BC, and hint 3 should show the solved length there too. The wording of the question, the hints and the expected answer must stay as they are.

DrawLever paints the beam, the fulcrum line, two cords, a round weight and a square weight, and its only texts are the three letters. The three given numbers, AB in centimetres and the grams at A and at C, never reach the picture. The exercise is about pairing each distance with the weight on the same side, so a figure without measures leaves out the part that would help most. Hint 1 makes this worse, because it introduces Y for BC purely in words.

Take AB = 30, 48 grams at A and 24 grams at C, so the answer is 60. Today the picture for these numbers looks the same as for any other draw. With the new code, "30ｃｍ" stands above the middle of AB, "48ｇ" under the round weight and "24ｇ" under the square one. Hint 1 puts "Yｃｍ" above the middle of BC, and hint 3 puts "60ｃｍ" below the beam on the same arm.

The hints have to place text on the same figure, but the coordinates are local constants inside DrawLever. I move them to the anonymous namespace and give them the k-prefixed names that the framework uses for its constants. The alternative is to repeat pixel values in Hint1 and Hint3, but then the labels would drift away from the arm as soon as someone moves the beam. The coordinate values themselves do not change, so the existing shapes and letters are drawn exactly where they are now.

I keep DrawLever for the bare shape and draw the givens in a separate function, which Start calls right after it. By then d.T_s and d.F_s must already be filled. They are, because the statement just above the DrawLever call already uses d.T_s[3], and the expected answer below it reads d.F_s[3]. Using those same texts also guarantees that the figure and the statement never show a number in two different forms.

The labels vary in length, so one small helper centres them. It counts one 16-pixel cell per character: the number is plain ASCII, so its size is its character count, and the full-width units take three UTF-8 bytes per character. "30ｃｍ" is four cells and starts at x = 848 around the arm's middle at 880. With 2 grams at A, "2ｇ" is two cells and starts at 784, still centred on the cord at 800. A fractional answer such as "7.5ｃｍ" is five cells and starts at 1040 around the middle of BC at 1080. I infer from the renderer's interface that digits take a full 16-pixel cell. If they were narrower, a label would sit a few pixels to the left, which does no harm.

The positions need care, because nothing should be drawn over anything else. Lengths start at y = 192 and are 16 pixels high, so they end above the beam, whose top edge is at 214. The solved length starts at 224, below the beam's lower edge at 218, and lies well to the right of the letter Ｂ. The grams start at 304, while both weights end at 296. I put the answer below the beam rather than erasing Y and writing over it, so the pupil sees the letter and its value together, and no background has to be repainted.

For colours I follow what the texts beside them already use: 15 for the givens, as in the statement, 13 for Y, as in the sentence that introduces it, and 5 for the solved length, as in the answer line. The answer must not appear early, so only Hint3 draws it, and Start draws nothing on arm BC.

A test should run the problem with a fixed seed and check that the three givens are rendered at the start, that "Yｃｍ" appears with hint 1, and that the solved length appears on the figure only with hint 3. It should also confirm that the expected answer is unaffected. The extra labels are extra drawing calls, so any stored full trace of this problem still has to be checked against them.

@@ -4,20 +4,41 @@
 namespace drill {
 namespace {
 
+// Where the lever stands: the fulcrum, the ends of the beam and the tops of the weights.
+constexpr float kFulcrumX = 960, kEndAX = 800, kEndCX = 1200;
+constexpr float kBeamY = 216, kFulcrumTop = 168, kWeightsTop = kBeamY + 48;
+// Where its measures stand: the middles of the arms AB and BC; lengths above the beam, the
+// solved length below it, grams under the weights.
+constexpr float kMiddleAB = (kEndAX + kFulcrumX) / 2, kMiddleBC = (kFulcrumX + kEndCX) / 2;
+constexpr float kLengthTop = kBeamY - 24, kSolvedTop = kBeamY + 8, kGramsTop = kWeightsTop + 40;
+
 // The lever: fulcrum B between end A (a round weight) and end C (a square weight), each weight
 // on a cord from its end of the beam.
 void DrawLever(Drill& d) {
-  constexpr float fulcrum_x = 960, end_a_x = 800, end_c_x = 1200;
-  constexpr float beam_y = 216, fulcrum_top = 168, weights_top = beam_y + 48;
-  d.rt.DrawLine(end_a_x, beam_y - 2, end_c_x, beam_y + 2, 15, Shape::Fill);
-  d.rt.DrawLine(fulcrum_x, beam_y, fulcrum_x, fulcrum_top, 15);
-  d.rt.DrawLine(end_a_x, beam_y, end_a_x, weights_top, 15);
-  d.rt.DrawLine(end_c_x, beam_y, end_c_x, weights_top, 15);
-  d.rt.DrawCircle(end_a_x, weights_top + 16, 16, 11, CircleFill::Filled);
-  d.rt.DrawLine(end_c_x - 16, weights_top, end_c_x + 16, weights_top + 32, 13, Shape::Fill);
-  RenderAt(d, end_a_x - 16, beam_y - 16, 9, "Ａ");
-  RenderAt(d, end_c_x + 16, beam_y - 16, 9, "Ｃ");
-  RenderAt(d, fulcrum_x - 16, beam_y + 2, 9, "Ｂ");
+  d.rt.DrawLine(kEndAX, kBeamY - 2, kEndCX, kBeamY + 2, 15, Shape::Fill);
+  d.rt.DrawLine(kFulcrumX, kBeamY, kFulcrumX, kFulcrumTop, 15);
+  d.rt.DrawLine(kEndAX, kBeamY, kEndAX, kWeightsTop, 15);
+  d.rt.DrawLine(kEndCX, kBeamY, kEndCX, kWeightsTop, 15);
+  d.rt.DrawCircle(kEndAX, kWeightsTop + 16, 16, 11, CircleFill::Filled);
+  d.rt.DrawLine(kEndCX - 16, kWeightsTop, kEndCX + 16, kWeightsTop + 32, 13, Shape::Fill);
+  RenderAt(d, kEndAX - 16, kBeamY - 16, 9, "Ａ");
+  RenderAt(d, kEndCX + 16, kBeamY - 16, 9, "Ｃ");
+  RenderAt(d, kFulcrumX - 16, kBeamY + 2, 9, "Ｂ");
+}
+
+// A measure on the figure, centred on centre_x: an ASCII number or letter and its full-width
+// unit (3 bytes a character), each character in a cell of 16 pixels.
+void DrawMeasure(Drill& d, float centre_x, float top, int colour, const std::string& number,
+                 const std::string& unit) {
+  const float cells = static_cast<float>(number.size() + unit.size() / 3);
+  RenderAt(d, centre_x - 8 * cells, top, colour, number + unit);
+}
+
+// What the statement gives, at its place on the lever: AB and the grams at A and C.
+void DrawGivens(Drill& d) {
+  DrawMeasure(d, kMiddleAB, kLengthTop, 15, d.F_s[2], "ｃｍ");
+  DrawMeasure(d, kEndAX, kGramsTop, 15, d.T_s[2], "ｇ");
+  DrawMeasure(d, kEndCX, kGramsTop, 15, d.T_s[3], "ｇ");
 }
 
 // T(3): grams at C; T(1): which multiple or part of it hangs at A; T(2): grams at A;
@@ -48,6 +69,7 @@
       d, 96, 99, 15,
       "とするとき、反対側に" + d.T_s[3] + "ｇの重さを下げるときの支点からの距離を求めなさい。");
   DrawLever(d);
+  DrawGivens(d);
 
   return AskForAnswer(d, {.unit_texts = {"  ", "　ｃｍ　", "  ", " 　"}, .expected = {d.F_s[3]}});
 }
@@ -57,6 +79,7 @@
   RenderAt(d, 80, 216, 13, "（支点Ｂからの距離）×（さげた重さ）は左右同じになるから");
   RenderAt(d, 80, 252, 15, d.F_s[2] + "*" + d.T_s[2] + "=Y*X");
   RenderAt(d, 80, 288, 15, "XY=" + d.F_s[4]);
+  DrawMeasure(d, kMiddleBC, kLengthTop, 13, "Y", "ｃｍ");
 }
 
 void Hint2(Drill& d) {
@@ -68,6 +91,7 @@
   const Pen end = RenderAt(d, 80, 414, 15, "Y=ﾀ" + d.F_s[4] + "/" + d.T_s[3] + "ﾀ=");
   RenderMore(d, end, 13, d.F_s[3]);
   RenderAt(d, 80, 486, 5, "答え　" + d.F_s[3] + "ｃｍ");
+  DrawMeasure(d, kMiddleBC, kSolvedTop, 5, d.F_s[3], "ｃｍ");
 }
 
 }  // namespace
